The proxy tests only ever give the factory one proxy and one exception list, and they check the type of the answer without checking which proxy came back. A factory that mixed up several proxies, kept old exceptions after the list was replaced or misjudged the edge of a network would still pass. Please cover several proxies, a replaced and a cleared exception list, letter case in host names, more domain and network boundaries, IPv6 loopback, and connections opened by host and port. Existing checks must stay, and failures should show which proxy was chosen.

The present `proxyChoice` test builds a `tq::NetworkProxyFactoryQt`, asks it once without proxies, adds a single HTTP proxy on port 3128, sets the exceptions of the row and asks again. It then checks that the answer has one entry and that the entry's type is `HttpProxy` or `NoProxy`. That covers the basic decision, but it says little about the factory as an object with state.

The first weakness is the type check. For a proxied row, the present lines accept any answer whose type is `HttpProxy`. If the factory returned an HTTP proxy with an empty host name or with port 0, `proxies.first().type()` would still be `HttpProxy` and the row would pass. The test should compare the host name and the port too, because those two values decide where the traffic goes.

The second weakness is that there is only ever one proxy. The factory offers `addProxy` and `proxies()`, and its contract speaks of the proxies added, in the plural. Qt treats the list that `queryProxy` returns as an order of preference, so the order matters as well. With one proxy, a factory that kept only the latest one or returned them reversed would look correct.

The third weakness is that each factory here gets its exceptions once. `setExceptions` is a setter, so a second call has to replace the first list. If it appended instead, a host that the user had removed from the exceptions would still be reached directly, and no row would notice, since a row never changes its list.

I want failures to be readable, so I add a small file-level helper, `answerFor`, which turns an answer into a `QStringList`. Each entry becomes either "direct" or the host name and port joined by a colon. Comparing two string lists checks the count, the order and the identity of the proxies at once, and Qt Test can print strings, whereas comparing `QNetworkProxy` objects would probably say little on failure. The helper takes the factory as a non-const reference because `queryProxy` is not const.

For a proxied row, the new comparison expects exactly "proxy.example.net:3128". The faulty answer with port 0 passes the present type check, but in the new comparison it gives "proxy.example.net:0" and fails. For a direct row the expected list is the single word "direct". I keep the existing size and type checks beside it, because they state the rule of one entry on their own and nothing should be loosened.

A URL is not the only way to describe a connection. `QNetworkProxyQuery` can also be built from a host name and a port, which stands for a TCP socket. The factory's contract singles out listening sockets and connections to this machine, so an ordinary outgoing socket should get the same decision as a URL request. Each row therefore makes both queries from the same `QUrl`, with 80 as the port when the URL names none. Before any proxy is added, both must be direct.

`isException` is public but unused in `proxyChoice`. Where a row has a non-empty list, its result should be the opposite of `viaProxy`. I leave rows with an empty list out of that comparison, because the loopback and localhost rows are direct through a separate rule, and the contract does not say whether `isException` also reports that rule. Guessing there would pin down an implementation detail.

Among the domain rows, I add the bare domain of a dot entry and a name that contains the domain in the middle. The contract says that both written forms of a domain include the domain itself, so `http://lan/` is direct. A host such as door.lan.example.net must go through the proxy, since the entry has to match at the end of the name. A careless `contains` would take it for an exception.

The network rows need values close to the edge. The contract gives a /16 and a /10 as its forms, and the shared list of these rows probably holds both. The ten-bit prefix is the interesting one, because it ends inside the third hexadecimal digit. `[febf::1]` still shares those ten bits with `[fe80::1]` and must be direct, while `[fec0::1]` differs in the tenth bit and must use the proxy. Comparing address text, or rounding the prefix to whole digits, would get one of them wrong.

For this machine, the present rows use an IPv4 loopback address and localhost. I add the IPv6 loopback address, which the contract covers by speaking of loopback addresses in general. I also add a named host with an empty list that must use the proxy. Without that row, a factory that answered "direct" whenever its exception list was empty would satisfy the two present rows with an empty list.

Letter case needs a test of its own. `QUrl` converts a host to lower case when it parses it, so a URL written in capitals never brings capitals to the factory. The capitals have to come from the entry itself or from a direct call to `isException`. `exceptionLetterCase` uses both ways and also checks that a longer name with the same ending is still no exception. I keep this to host names, where the contract states case-insensitivity outright.

`severalProxies` sets the exceptions before the proxies, which is the opposite order to `proxyChoice`, and asks once between the two `addProxy` calls. The first answer must hold one proxy and the second must hold both in the order added, while an excepted host and localhost stay at a single "direct". `replacedExceptions` swaps one list for another and then clears it. Under the second list camera.local changes from direct to proxied and door.lan changes the other way, and after clearing both are proxied while localhost remains direct.

The new tests construct a local factory each, so neither the proxies nor the lists leak from one to another, and I say so in the file comment beside the remark about the order of the cache test. I place the new slots right after `proxyChoice`, which keeps them with the tests they extend. I also considered installing a factory on the shared manager, but that would tie these tests to shared state and would need a connection to show anything beyond the choice itself.

@@ -3,7 +3,8 @@
  * callers share, a proxy factory that decides for each query, and a responder whose start results
  * are set in advance. The data-driven tests get their rows from the matching _data slot, which Qt
  * Test runs first. The cache test expects its own first getNet() call to set the cache size, so
- * the slot must stay ahead of code that would create the cache with another size.
+ * the slot must stay ahead of code that would create the cache with another size. The proxy tests
+ * build a factory of their own each time and do not depend on their order.
  */
 #include "support/TestEnvironment.h"
 
@@ -27,6 +28,9 @@
     void noManagerOffTheGuiThread();
     void proxyChoice_data();
     void proxyChoice();
+    void exceptionLetterCase();
+    void severalProxies();
+    void replacedExceptions();
     void responderOutcome_data();
     void responderOutcome();
 };
@@ -65,6 +69,22 @@
     QCOMPARE(fromThread, static_cast<QNetworkAccessManager*>(nullptr));
 }
 
+// The factory's answer for a URL in a form that a failed comparison prints readably: "direct" or
+// "host:port" for each entry, in the order of the answer.
+static QStringList answerFor(tq::NetworkProxyFactoryQt& factory, const QString& url)
+{
+    const QNetworkProxyQuery query{ QUrl(url) };
+    const QList<QNetworkProxy> proxies = factory.queryProxy(query);
+    QStringList answer;
+    for (const QNetworkProxy& proxy : proxies) {
+        if (proxy.type() == QNetworkProxy::NoProxy)
+            answer << QString("direct");
+        else
+            answer << QString("%1:%2").arg(proxy.hostName()).arg(proxy.port());
+    }
+    return answer;
+}
+
 void TestDeviceStoreNet::proxyChoice_data()
 {
     QTest::addColumn<QStringList>("exceptions");
@@ -79,14 +99,26 @@
     // Ends in "example.com" as text but lacks the dot before it, so a plain suffix comparison
     // would wrongly take it for an exception.
     QTest::newRow("look-alike domain") << exceptions << "http://badexample.com/" << true;
+    QTest::newRow("dot domain itself") << exceptions << "http://lan/" << false;
+    // The entry has to end the host name, not merely occur in it.
+    QTest::newRow("dot domain inside a name") << exceptions << "http://door.lan.example.net/" << true;
     QTest::newRow("dot domain") << exceptions << "http://door.lan:8080/" << false;
     QTest::newRow("in the network") << exceptions << "http://192.168.17.4/" << false;
     QTest::newRow("outside the network") << exceptions << "http://192.169.0.1/" << true;
     QTest::newRow("IPv6 network") << exceptions << "http://[fe80::1]/" << false;
+    // Addresses at the edges of the networks. The ten bits of the IPv6 prefix end within a
+    // hexadecimal digit, so a comparison of the address text would get these rows wrong.
+    QTest::newRow("end of the network") << exceptions << "http://192.168.255.255/" << false;
+    QTest::newRow("just below the network") << exceptions << "http://192.167.255.255/" << true;
+    QTest::newRow("upper part of the IPv6 network") << exceptions << "http://[febf::1]/" << false;
+    QTest::newRow("just above the IPv6 network") << exceptions << "http://[fec0::1]/" << true;
     // The exception list is empty here, so loopback addresses and localhost must be direct by a
     // rule of their own.
     QTest::newRow("this machine") << QStringList() << "http://127.0.0.1:8000/" << false;
+    QTest::newRow("this machine, IPv6") << QStringList() << "http://[::1]:8000/" << false;
     QTest::newRow("localhost") << QStringList() << "http://localhost/" << false;
+    // An empty list alone makes no other host direct.
+    QTest::newRow("no exceptions") << QStringList() << "http://camera.local/" << true;
 }
 
 void TestDeviceStoreNet::proxyChoice()
@@ -95,9 +127,13 @@
     QFETCH(QString, url);
     QFETCH(bool, viaProxy);
     tq::NetworkProxyFactoryQt factory;
-    const QNetworkProxyQuery query{ QUrl(url) };
+    const QUrl target(url);
+    const QNetworkProxyQuery query{ target };
+    // The same peer as a TCP socket names it: by host and port, without a URL.
+    const QNetworkProxyQuery socketQuery(target.host(), target.port(80));
     // Without proxies everything is direct.
     QCOMPARE(factory.queryProxy(query).first().type(), QNetworkProxy::NoProxy);
+    QCOMPARE(factory.queryProxy(socketQuery).first().type(), QNetworkProxy::NoProxy);
     factory.addProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.example.net", 3128));
     factory.setExceptions(exceptions);
     const QList<QNetworkProxy> proxies = factory.queryProxy(query);
@@ -105,9 +141,66 @@
     // fallback.
     QCOMPARE(proxies.size(), 1);
     QCOMPARE(proxies.first().type(), viaProxy ? QNetworkProxy::HttpProxy : QNetworkProxy::NoProxy);
+    // The type alone does not tell whether the answer is the proxy that was added.
+    QCOMPARE(answerFor(factory, url), QStringList{ viaProxy ? "proxy.example.net:3128" : "direct" });
+    QCOMPARE(factory.queryProxy(socketQuery).first().type(), proxies.first().type());
+    // Rows with an empty list are about the rule for this machine, not about the exceptions.
+    if (!exceptions.isEmpty())
+        QCOMPARE(factory.isException(target.host()), !viaProxy);
     // A listening socket never goes through the proxy.
     QCOMPARE(factory.queryProxy(QNetworkProxyQuery(8000, QString(), QNetworkProxyQuery::TcpServer)).first().type(),
              QNetworkProxy::NoProxy);
+}
+
+void TestDeviceStoreNet::exceptionLetterCase()
+{
+    tq::NetworkProxyFactoryQt factory;
+    factory.addProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.example.net", 3128));
+    // QUrl turns a host into lower case, so capitals reach the factory only in the entry and in a
+    // direct call of isException().
+    factory.setExceptions(QStringList{ "Camera.Local" });
+    QVERIFY(factory.isException("camera.local"));
+    QVERIFY(factory.isException("CAMERA.LOCAL"));
+    QVERIFY(!factory.isException("MYCAMERA.LOCAL"));
+    QCOMPARE(answerFor(factory, "http://camera.local/"), QStringList{ "direct" });
+}
+
+void TestDeviceStoreNet::severalProxies()
+{
+    tq::NetworkProxyFactoryQt factory;
+    // The exceptions come before the proxies here, the other way round than in proxyChoice().
+    factory.setExceptions(QStringList{ "camera.local" });
+    factory.addProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.example.net", 3128));
+    QCOMPARE(answerFor(factory, "http://example.com/"), QStringList{ "proxy.example.net:3128" });
+    factory.addProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "backup.example.net", 8080));
+    QCOMPARE(factory.proxies().size(), 2);
+    // Qt tries the entries in turn, so the order in which they were added counts.
+    const QStringList both{ "proxy.example.net:3128", "backup.example.net:8080" };
+    QCOMPARE(answerFor(factory, "http://example.com/"), both);
+    // A direct connection stays a single entry, however many proxies there are.
+    QCOMPARE(answerFor(factory, "http://camera.local/"), QStringList{ "direct" });
+    QCOMPARE(answerFor(factory, "http://localhost/"), QStringList{ "direct" });
+}
+
+void TestDeviceStoreNet::replacedExceptions()
+{
+    const QStringList direct{ "direct" };
+    const QStringList proxied{ "proxy.example.net:3128" };
+    tq::NetworkProxyFactoryQt factory;
+    factory.addProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.example.net", 3128));
+    factory.setExceptions(QStringList{ "camera.local" });
+    QCOMPARE(answerFor(factory, "http://camera.local/"), direct);
+    QCOMPARE(answerFor(factory, "http://door.lan/"), proxied);
+    // A new list takes the place of the old one instead of adding to it.
+    factory.setExceptions(QStringList{ ".lan" });
+    QCOMPARE(answerFor(factory, "http://camera.local/"), proxied);
+    QCOMPARE(answerFor(factory, "http://door.lan/"), direct);
+    factory.setExceptions(QStringList());
+    QVERIFY(factory.exceptions().isEmpty());
+    QCOMPARE(answerFor(factory, "http://camera.local/"), proxied);
+    QCOMPARE(answerFor(factory, "http://door.lan/"), proxied);
+    // This machine needs no entry in the list.
+    QCOMPARE(answerFor(factory, "http://localhost/"), direct);
 }
 
 void TestDeviceStoreNet::responderOutcome_data()
